The text pane's tests compare what a laid-out document holds with the pane's limits only for the generated pages, and a failure there names the page but not the limit it passed. The manuals are meant to stay within the same limits, yet nothing checks that.

Please hold the manuals, the nested tables and the pages that exhaust the reader to those limits too, and have a failure say which limit was passed and by how much. Also cover pages exactly at and just past the limits on table nesting, cells, pictures, word length and marks, and check that a page cut short is always its own beginning.

The loop over the generated pages counts what the shown document holds and then compares seven measures with seven limits, packed two to a line in three QVERIFY2 calls and a fourth for the character count. Each call passes only `name` as its message. When one of the first three fails, the log gives the page and an expression with two comparisons in it, and someone has to rerun the page by hand to learn which measure was too large.

The loop over the manuals does not make that comparison at all. After `pane.show(bytes)` it goes straight to timing the whole form and comparing the words. The comment at the head of the file says of all these pages, the manuals included, that what the laid-out document holds lies within the pane's limits. So the comment promises a check that exists for the generated pages alone.

Two other tests show pages that strain the same limits and then look only at text. One shows tables nested eight deep, which is exactly `TableDepthLimit`, and counts the word "row". The other shows pages that use up the reader's processor time or memory, and checks the first words and the reason given. Neither asks what the shown document holds, although the document is at hand in both.

I want one place that knows the measures, so that every test compares the same things and words a failure the same way. `measures` turns a `Held` into a list of name, value and limit, and `pastLimits` returns text naming the ones that exceed their limit. Repeating the four assertions in three more tests would be shorter to write, but the copies would drift apart and the messages would stay poor. `pastLimits` takes the document rather than a `Held`, because the callers that only want a verdict have nothing else to do with the counts.

The character count currently comes from the browser's document in the loop itself, apart from the other measures. I move it into `Held` as `characters`, filled in by `held`, with its bound unchanged at `PageWeight::ByteLimit * 11 / 10`. All comparisons remain "at most", so no check in the generated-page loop becomes looser or stricter. Only the message changes.

Take a page called "nest 9" whose document came out with nine tables inside each other. Under the present lines the failure prints the tableDepth and listDepth expression and "nest 9". Under the new ones it prints "nest 9: tables nested 9, at most 8". If the word limit were passed as well, the same message would carry a second part after a semicolon, where the present code stops at the first failing call and never mentions the other.

While I am in that loop, two neighbouring checks have the same weakness. The reader's peak memory and the expectation that a page is shown whole or cut both report the bare name. I give the first the number of kilobytes and the second what actually happened to the page. Their conditions stay as they are.

Upper bounds alone leave a gap, because a pane that kept far too little would satisfy all of them. What pins a limit down is a page exactly at it and a page just past it. I add rows for table nesting, cells, pictures, the length of a word and the marks on a letter, and in every row the document must hold exactly the limit. For a word of 64 letters the longest word is 64. For 65 letters it is still 64, since the longer word is broken, and with the zero-width space removed all 65 letters must still be there.

What happens to the remainder differs between these limits, so the rows record it. Past the cell or picture limit the rest of the page is left out and `leftOut()` gives a reason. A table nested too deep keeps its text, a long word is broken and surplus marks are dropped, and `leftOut()` stays empty for those. The cell row goes past the limit by one table row of ten cells, because a table is written up to a row.

I read these pages through `PageSubset` and `PageDocument` directly and not through the pane. The pane also shortens a page by how long it takes to lay out, so a table of 20000 cells may well be cut for time before its cell limit matters, and the outcome would depend on the machine. The form itself involves no such clock. The helpers that time the form already build it this way in the test process, so nothing new is needed to reach it.

The form can also be cut at many points, and the reader relies on those cuts to find the part it hands back. Its header says that the cuts are in order and that their weight grows along the form. I test that on an ordinary table with lists, a long ordinary page, text inside nested tables and a page past the picture limit. For about twenty cuts spread over each form, the part's words must be the opening words of the whole, neither its words nor its weight may shrink from one part to the next, and it must lie within the limits.

Comparing raw plain text for that would be fragile, since closing a table or a paragraph early can change the line ends around the cut. `joinedWords` therefore runs the words together using the existing `words` helper, which also takes out zero-width spaces and picture characters. With a whole of "Staff Name Room", a part that ends after "Name" gives "StaffName", which the joined whole starts with. Sampling the cuts keeps the test's cost bounded, because each part has to be parsed into a document again.

The edge test finds its measure by name, and a misspelt name must not pass silently. The value therefore starts at -1 and the limit at 0, so a row that matches nothing fails the comparison. The depth of lists and the total character count get no edge rows. How the surrounding elements count toward the nesting depth is something I would have to check first, and the character bound carries a tenth of slack on purpose, so there is no exact edge to assert.

The comment describing what a laid-out document holds currently sits above `sampled`, run together with the comment about which pages a run reads. I move it down to `Held`, where it belongs. The head comment and the one on the manuals also need a few words, so that they describe the limits check and the pages read straight from their form. No production code changes, because the limits themselves are already enforced where the form is written.

@@ -4,6 +4,8 @@
 // each page is shown whole or as its first part (or, read past the memory a
 // page is given, with the pane's message), what the laid-out document holds
 // lies within the pane's limits, and the window and the memory stay free.
+// Pages right at a limit, and the parts a page can be cut to, are read from
+// the pane's form of them, without the pane.
 #include "HostilePages.h"
 #include "LoopStopMeter.h"
 #include "SanitizerBounds.h"
@@ -32,8 +34,6 @@
 
 namespace {
 
-// What a laid-out document holds. Costs count each cell and each character
-// doubled for each table around it.
 // The pages a run reads: all of them, but every tenth under the thread
 // sanitizer, which runs the reader ten times slower; the pane's side is the
 // same for every page.
@@ -46,9 +46,11 @@
     return some;
 }
 
+// What a laid-out document holds. Costs count each cell and each character
+// doubled for each table around it.
 struct Held
 {
-    int tableDepth = 0, listDepth = 0, pictures = 0, longestWord = 0, longestMarks = 0;
+    int tableDepth = 0, listDepth = 0, pictures = 0, longestWord = 0, longestMarks = 0, characters = 0;
     qint64 cells = 0, cellCost = 0, textCost = 0;
 };
 
@@ -92,7 +94,39 @@
             held.pictures += fragment.fragment().charFormat().isImageFormat() ? fragment.fragment().length() : 0;
     }
     countText(document->toPlainText(), held);
+    held.characters = document->characterCount();
     return held;
+}
+
+// One thing a document holds, and the most of it the pane allows.
+struct Measure
+{
+    QString name;
+    qint64 held, limit;
+};
+
+QList<Measure> measures(const Held &laid)
+{
+    return {
+        {QStringLiteral("tables nested"), laid.tableDepth, PageWeight::TableDepthLimit},
+        {QStringLiteral("lists nested"), laid.listDepth, PageWeight::DepthLimit},
+        {QStringLiteral("table cells"), laid.cells, PageWeight::CellLimit},
+        {QStringLiteral("pictures"), laid.pictures, PageWeight::PictureLimit},
+        {QStringLiteral("letters in a word"), laid.longestWord, PageWeight::WordLimit},
+        {QStringLiteral("marks on a letter"), laid.longestMarks, PageWeight::MarkLimit},
+        {QStringLiteral("characters"), laid.characters, PageWeight::ByteLimit * 11 / 10},
+    };
+}
+
+// What the document holds past the pane's limits, each with its limit;
+// empty when it lies within them all.
+QString pastLimits(QTextDocument *document)
+{
+    QStringList past;
+    for (const Measure &measure : measures(held(document)))
+        if (measure.held > measure.limit)
+            past << QStringLiteral("%1 %2, at most %3").arg(measure.name).arg(measure.held).arg(measure.limit);
+    return past.join(QStringLiteral("; "));
 }
 
 // The program's children still running, by process id and state (a reader
@@ -138,6 +172,13 @@
 QStringList words(QString text)
 {
     return text.remove(QChar(0x200B)).remove(QChar::ObjectReplacementCharacter).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// A document's words run together, to compare two documents whatever spaces
+// and line ends stand between their words.
+QString joinedWords(QTextDocument *document)
+{
+    return words(document->toPlainText()).join(QString());
 }
 
 const QString kLeftOut = QStringLiteral("The rest of the page is left out");
@@ -356,6 +397,7 @@
         const QString text = pane.browser()->toPlainText();
         const qsizetype rows = words(text).join(u' ').count(QStringLiteral("row"));
         QVERIFY2(rows > 0, qPrintable(text));
+        QCOMPARE(pastLimits(pane.browser()->document()), QString());
         if (wholeFormMs(page, pane.browser()->viewport()->width()) < PageReader::LayoutBudgetMs / 2) {
             QVERIFY2(!text.contains(kLeftOut), qPrintable(text.right(300)));
             QCOMPARE(rows, 5 + 7);
@@ -392,6 +434,7 @@
         QVERIFY2(text.startsWith(QStringLiteral("first words")) && text.contains(kLeftOut), qPrintable(text.left(300)));
         const QString why = text.mid(text.lastIndexOf(kLeftOut));
         QVERIFY2(why.contains(ranOut) && !why.contains(notRanOut), qPrintable(why));
+        QCOMPARE(pastLimits(pane.browser()->document()), QString());
     }
 
     // A reader whose every try ran out of processor time, or of memory, is
@@ -418,6 +461,90 @@
         QVERIFY(!pane.show("<p>" + QByteArray(64 * 1024, 'x')));
         const QString text = pane.browser()->toPlainText();
         QVERIFY2(text.contains(ranOut) && !text.contains(notRanOut), qPrintable(text));
+    }
+
+    // A page right at one of these limits keeps all it holds; one past it
+    // keeps as much as the limit allows. The rest is left out, and the form
+    // says so (cells, pictures), or it is kept another way and the form says
+    // nothing (a deeper table as its text, a longer word broken, a letter's
+    // further marks cut). Read from the form itself: how long the page takes
+    // to lay out has no part in it.
+    void aPageAtALimitKeepsWhatTheLimitAllows_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("measure");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("restLeftOut");
+        for (const int past : {0, 1}) {
+            const auto row = [past](const char *measure, const QByteArray &page, const QString &text, bool leavesOut) {
+                QTest::addRow("%s %s the limit", measure, past ? "past" : "at")
+                    << page << QString::fromUtf8(measure) << text << (leavesOut && past > 0);
+            };
+            row("tables nested", HostilePages::nest(PageWeight::TableDepthLimit + past), QStringLiteral("x"), false);
+            row("table cells", HostilePages::cells(PageWeight::CellLimit / 10 + past, 10), QStringLiteral("cell"), true);
+            row("pictures", QByteArray("<img src=x>").repeated(PageWeight::PictureLimit + past), QString(), true);
+            row("letters in a word", QByteArray(PageWeight::WordLimit + past, 'w'),
+                QString(PageWeight::WordLimit + past, QChar(u'w')), false);
+            row("marks on a letter", "a" + QByteArray("\xcc\x81").repeated(PageWeight::MarkLimit + past),
+                QStringLiteral("a"), false);
+        }
+    }
+    void aPageAtALimitKeepsWhatTheLimitAllows()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, measure);
+        QFETCH(QString, text);
+        QFETCH(bool, restLeftOut);
+        const PageSubset form(PageCharset::toUtf8(page, {}));
+        PageDocument document;
+        document.setHtml(form.html());
+        qint64 kept = -1, limit = 0; // unequal where no measure has the name
+        for (const Measure &one : measures(held(&document)))
+            if (one.name == measure)
+                kept = one.held, limit = one.limit;
+        QCOMPARE(kept, limit);
+        QCOMPARE(pastLimits(&document), QString());
+        QVERIFY(joinedWords(&document).contains(text));
+        QVERIFY2(form.leftOut().isEmpty() != restLeftOut, qPrintable(form.leftOut()));
+    }
+
+    // Wherever a page's form is cut, the part is the page's beginning: its
+    // words are the first of the whole form's, no fewer than those of the
+    // part before it, and neither does it weigh less; and it lies within the
+    // pane's limits. About twenty of a form's cuts are tried.
+    void aPartOfAPageIsItsBeginning_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("a table and a list") << HostilePages::ordinary();
+        QTest::newRow("a long ordinary page") << ordinaryPage(100);
+        QTest::newRow("text in nested tables")
+            << HostilePages::nest(3, HostilePages::upTo64K("some words to lay out "));
+        QTest::newRow("past the limit of pictures")
+            << QByteArray("<p>word <img src=x>").repeated(PageWeight::PictureLimit + 100);
+    }
+    void aPartOfAPageIsItsBeginning()
+    {
+        QFETCH(QByteArray, page);
+        const PageSubset form(PageCharset::toUtf8(page, {}));
+        PageDocument all;
+        all.setHtml(form.html());
+        QCOMPARE(pastLimits(&all), QString());
+        const QString whole = joinedWords(&all);
+        QVERIFY(!whole.isEmpty());
+        const qsizetype step = qMax(qsizetype(1), form.cuts() / 20);
+        qsizetype lengthBefore = 0;
+        qint64 weightBefore = 0;
+        for (qsizetype cut = 0; cut < form.cuts(); cut += step) {
+            PageDocument document;
+            document.setHtml(form.upTo(cut));
+            const QString part = joinedWords(&document), past = pastLimits(&document);
+            const QString where = QStringLiteral("cut %1 of %2: ").arg(cut).arg(form.cuts());
+            QVERIFY2(whole.startsWith(part), qPrintable(where + part.right(60)));
+            QVERIFY2(past.isEmpty(), qPrintable(where + past));
+            QVERIFY2(part.size() >= lengthBefore && form.cutWeight(cut) >= weightBefore, qPrintable(where));
+            lengthBefore = part.size();
+            weightBefore = form.cutWeight(cut);
+        }
     }
 
     // A page written without a space between its elements, as minified pages
@@ -553,7 +680,8 @@
     }
 
     // Every page of a few Debian packages' manuals is shown, whole or as its
-    // first part; the words shown are the page's words as Python's HTML
+    // first part, and within the pane's limits;
+    // the words shown are the page's words as Python's HTML
     // parser reads them, in order, and all of them where the page's whole
     // form lays out well within the reader's budget (half of it: the
     // reader's measure and this one differ on a busy machine). A share of
@@ -579,15 +707,14 @@
             const QString text = browser->toPlainText();
             QVERIFY2(ok, qPrintable(QString::fromUtf8(name) + QStringLiteral(": ") + text.left(300)));
             const qint64 peakKB = pane.reader()->lastForm().peakKB;
-            QVERIFY2(peakKB > 0 && peakKB < 300 * 1024 * kResidentStretch, name);
+            QVERIFY2(peakKB > 0 && peakKB < 300 * 1024 * kResidentStretch,
+                     qPrintable(QStringLiteral("%1: the reader held %2 KB").arg(name).arg(peakKB)));
             const bool wasCut = text.contains(kLeftOut);
-            QVERIFY2(page.expect == HostilePage::Either || wasCut == (page.expect == HostilePage::Cut), name);
+            QVERIFY2(page.expect == HostilePage::Either || wasCut == (page.expect == HostilePage::Cut),
+                     qPrintable(QString::fromUtf8(name) + (wasCut ? QStringLiteral(": cut") : QStringLiteral(": shown whole"))));
             (wasCut ? m_cut : m_whole) += 1;
-            const Held laid = held(browser->document());
-            QVERIFY2(laid.tableDepth <= PageWeight::TableDepthLimit && laid.listDepth <= PageWeight::DepthLimit, name);
-            QVERIFY2(laid.cells <= PageWeight::CellLimit && laid.pictures <= PageWeight::PictureLimit, name);
-            QVERIFY2(laid.longestWord <= PageWeight::WordLimit && laid.longestMarks <= PageWeight::MarkLimit, name);
-            QVERIFY2(browser->document()->characterCount() <= PageWeight::ByteLimit * 11 / 10, name);
+            const QString past = pastLimits(browser->document());
+            QVERIFY2(past.isEmpty(), qPrintable(QString::fromUtf8(name) + QStringLiteral(": ") + past));
         }
         qInfo("the window's longest stop %lld ms", longestStop);
     }
@@ -607,6 +734,8 @@
             QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(file));
             const QByteArray bytes = page.readAll();
             QVERIFY2(pane.show(bytes), qPrintable(file));
+            const QString past = pastLimits(pane.browser()->document());
+            QVERIFY2(past.isEmpty(), qPrintable(file + QStringLiteral(": ") + past));
             const bool fits = wholeFormMs(bytes, pane.browser()->viewport()->width()) < PageReader::LayoutBudgetMs / 2;
             QStringList shown = words(pane.browser()->toPlainText());
             const QStringList expected = plain.value(file).toVariant().toStringList();
